The output comparison in BlocksLongerThanAnnouncedOrBeforePreparingAreProcessedInPlace can pass on broken audio. Samples that are NaN, or infinite in both outputs, do not count as a difference, and a second channel that is silent in both outputs goes unnoticed. The test should fail in these cases and say where the outputs first differ, because it exists to catch corrupted output from oversized or unprepared blocks.

The test folds every sample pair into `diff` with `std::max(diff, std::abs(got - expected))` and then expects `diff` to be below 1.0e-5f. That works for finite values but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `diff` as it was. The same happens when both outputs hold the same infinity, because infinity minus infinity is NaN. The silence check after it calls `getMagnitude(0, ...)`, so it looks at channel 0 alone.

Suppose `got` holds NaN at channel 1, sample 100, `expected` holds 0.1 there, and all other samples agree. Today `diff` stays 0, `EXPECT_LT` passes, and the magnitude check does not read channel 1, so the case succeeds with a corrupted channel. Likewise, if channel 1 is zero throughout in both buffers while channel 0 peaks at 0.3, `diff` is 0 and 0.3 is above 0.05f, so that passes too. A processor that mishandles a block longer than announced could plausibly produce either kind of damage, and this test should notice it.

I want the comparison to accept a sample only when its difference is demonstrably below the tolerance. Writing the condition as `!(difference < tolerance)` does this without a separate finiteness test: NaN fails the inner comparison, and so does an infinite difference. In the first example the check now fails and names channel 1, sample 100, along with both values. I could keep the running maximum and add `std::isfinite` checks beside it, but that needs a second condition to express what the negated comparison already says. A helper returning `::testing::AssertionResult` also lets the failure report a position, which a bare maximum cannot do. The helper stops at the first bad sample, so a broken run gives one message instead of thousands.

For finite audio the verdict is unchanged. Requiring each difference to be strictly below 1.0e-5f is the same as requiring the largest one to be, so a difference of exactly the tolerance still fails. What is lost is the largest difference in the failure text. I think the first offending position is more useful here, since it shows whether the trouble starts at the beginning or at some later block boundary.

The silence check keeps its 0.05f limit and runs for both channels, with the channel number in the message. In the second example channel 1 now fails, because 0 is not above 0.05f. With the current processor I expect both channels to clear the limit, since they probably receive noise of the same level and the bands used here are probably stereo. The allocation check stays as it is, and so do the block sizes that the cases send.

@@ -78,6 +78,24 @@
     }
     return c;
 }
+
+// Whether every sample of two equally long stereo buffers differs by less than `tolerance`; a
+// failure names the first sample that does not.
+::testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& got,
+                                     const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            const float g = got.getSample(ch, i), e = expected.getSample(ch, i);
+            // Negated rather than >=, so that a NaN difference (a NaN sample, or the same
+            // infinity on both sides) fails as well.
+            if (!(std::abs(g - e) < tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": got " << g << ", expected " << e;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(AudioThread, ModeSwitchesTakeNoLockAndAllocateNothing)
@@ -148,14 +166,11 @@
         process(reference, expected, c.sent);
 
         EXPECT_EQ(counted.allocations, 0);
-        float diff = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < got.getNumSamples(); ++i)
-                diff = std::max(diff, std::abs(got.getSample(ch, i) - expected.getSample(ch, i)));
         // Both outputs agree to within 1e-5, so the larger or unannounced blocks were processed
         // exactly as the reference's.
-        EXPECT_LT(diff, 1.0e-5f);
-        // A magnitude above 0.05 rules out a match where both outputs are silent.
-        EXPECT_GT(got.getMagnitude(0, 0, got.getNumSamples()), 0.05f);
+        EXPECT_TRUE(sameAudio(got, expected, 1.0e-5f));
+        // A magnitude above 0.05 rules out a match where a channel is silent in both outputs.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(got.getMagnitude(ch, 0, got.getNumSamples()), 0.05f) << "channel " << ch;
     }
 }
